Snapshots should keep working after a GPU device fault. Today the process keeps its snapshot device even once that device is lost, so every later snapshot on it fails until restart. A lost device should be replaced the next time one is asked for. A snapshot through `snapshot()` whose device is lost while it is drawn should be tried once more on a new device before an error is returned. A preferred adapter that refuses to give a device should not end the attempt while the fallback adapter could still serve. A device already known to be lost should not cost a full render.

The weakness is in how `snapshot_device` remembers its result. Under the slot's mutex it returns `*s.made` whenever `made` holds something, and it asks nothing about the state of that device. `made` is filled by the first attempt that succeeds, and `snapshot_device` does not clear it again. A GPU device is not permanent, though: the device class has `is_lost()`, and `poll` reports an error once the device is gone. So the slot can hold a dead device for the rest of the process.

The effect on a caller follows directly. `snapshot()` takes the remembered device and passes it to `snapshot_with`. The drawing ends in `device.poll(true)`, whose error becomes "the GPU didn't finish the snapshot: " plus the reason. The next call takes the same device and ends the same way. A single loss therefore turns into a permanent failure, although asking the instance for another device would probably succeed.

The first part of the solution is to let the slot judge its own content. I give `DeviceSlot` a small member, `usable()`, which drops `made` when its device is lost and otherwise returns a pointer to the pair. `snapshot_device` then either returns that pair or goes on to `snapshot_device_from`, exactly as it does on a first call. The check runs with the mutex already held, so two threads that both notice a loss end up sharing one replacement instead of making two.

I considered registering a device-lost callback that clears the slot as soon as the loss happens. I decide against it for two reasons. The callback runs on whichever thread loses the device, so it would have to take the slot's mutex from an unknown context. It would also occupy the device's callback setter, which other code may want to use. Asking `is_lost()` at the moment the device is needed gives the same result without either concern.

Replacing the device on the next request still leaves the snapshot during which the loss happens. For `snapshot()` I can do better, because it chooses the device itself and the caller never sees which one was used. If `snapshot_with` returns an error and the device is now lost, the function asks `snapshot_device` again and draws once more. If the error has another cause, such as a size outside what the GPU can render, the device is still working and the error is returned at once, as today.

I limit this to two attempts. A device that is lost twice in a row suggests that the content or the driver is at fault, and an unbounded loop would then hang the caller. After the second failure the caller gets that attempt's error. If no replacement device can be made at all, the text contains both facts: why the first attempt failed and why there is no new device. Returning just the second would hide what started the trouble.

I do not put the retry into `snapshot_into` or `snapshot_with`. Both receive their device from the caller, and quietly drawing on a different one would break what their signatures promise. The window code asks for the process's device and then calls `snapshot_into` itself, so a loss in the middle of that call still comes back as an error there. When it asks for the device again, it gets a working one, which is the part that matters most for it.

The retry goes through `snapshot_with` again rather than reusing the first pixel buffer. `snapshot_with` creates a fresh `Snapshot` and resizes its `rgba`, so whatever a broken first attempt left behind cannot end up in the result. This costs one extra allocation on a path that should be rare, and I accept that.

The other weak point is `snapshot_device_from`. It asks for the default adapter and then, just when there is none, asks again with `{true, nullptr}`, which is the fallback request. If the default adapter exists but `request_device` fails on it, the function returns the error without trying the fallback. This matters more once lost devices are replaced, because an adapter whose device has just been lost is a likely candidate to refuse a new one. I move the device request into a helper, `device_on`, and run it for the preferred adapter first and then for the fallback.

The error texts need some care here. With no adapter at all, the result stays "no GPU adapter available to render a snapshot". With one refusal, it stays "couldn't create a GPU device for the snapshot: " plus that reason. When both adapters refuse for different reasons, the second reason is appended after "; on the fallback adapter: ". When both give the same reason, it is stated once, since repeating it tells the reader nothing new.

`snapshot_into` also does needless work when it is handed a device that is already lost: it sets up a renderer, draws the whole frame and learns the truth from the final `poll`. I move the poll and its message into a helper, `unfinished`, and call it before drawing when `is_lost()` is true. The text is the same as before, and the check comes after the size and memory checks, so those errors keep their precedence. At the end of the function `heap::settle(tree)` still runs between the poll and the return.

As an example, suppose a first snapshot succeeds, the device is then lost, and `poll` reports "driver reset". Under the present lines the next `snapshot()` of 8 by 8 pixels returns "the GPU didn't finish the snapshot: driver reset", and so does each one after it. Under the new lines `usable()` finds the device lost and empties the slot, `snapshot_device` makes another, and the call returns a `Snapshot` with 256 bytes of `rgba`. For the adapter case, suppose the preferred adapter refuses with "out of memory" while the fallback works. Today the result is "couldn't create a GPU device for the snapshot: out of memory"; afterwards it is the fallback's device and queue.

A working device must keep its identity: two calls to `snapshot_device` in a row still have to return the same `d_`, and an existing test compares exactly that. `usable()` resets the slot when `is_lost()` is true and at no other time, so this holds. The adapter log guarded by `std::call_once` stays a one-time message for the first snapshot, and a replacement device does not repeat it.

A test should take the process's device, call `lose` on it, and check that `snapshot_device` then returns a different `d_` that is not lost, and that a following `snapshot()` yields pixels. A second test should pass a lost device to `snapshot_with` and expect the existing "didn't finish" text. A loss in the middle of drawing is harder to stage; a shader pass or callback that calls `lose` might do it, but whether that is practical still has to be checked.

@@ -37,6 +37,14 @@
   static SharedCaches* s = new SharedCaches();  // never destroyed: used until exit
   return *s;
 }
+
+// Waits for the work submitted to the device: the message for a snapshot it did not
+// finish because it is lost, or none.
+std::optional<std::string> unfinished(const gpu::Device& device) {
+  const gpu::PollResult waited = device.poll(true);
+  if (waited.error) return "the GPU didn't finish the snapshot: " + *waited.error;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> size_error(const gpu::Device& device, std::uint32_t width,
@@ -59,6 +67,10 @@
   if (auto e = size_error(device, width, height)) return e;
   if (out.size() < std::size_t(width) * height * 4)
     return std::string("the snapshot's pixels do not fit the memory given for them");
+  // A lost device finishes nothing: say so before drawing a whole frame for it.
+  if (device.is_lost()) {
+    if (auto e = unfinished(device)) return e;
+  }
   {
     SharedCaches& shared = shared_caches();
     std::unique_lock<std::mutex> hold(shared.mutex, std::try_to_lock);
@@ -94,10 +106,9 @@
     renderer.draw(tree, root, width, height, damage, device, queue, encoder, {}, {});
     queue.submit({encoder.finish()});
   }
-  const gpu::PollResult waited = device.poll(true);
+  auto failed = unfinished(device);
   heap::settle(tree);
-  if (waited.error) return "the GPU didn't finish the snapshot: " + *waited.error;
-  return std::nullopt;
+  return failed;
 }
 
 Result snapshot_with(const gpu::Device& device, const gpu::Queue& queue,
@@ -116,10 +127,32 @@
 }
 
 namespace {
+using DevicePair = std::pair<gpu::Device, gpu::Queue>;
+
+// The process's snapshot device. It is kept while it works: a lost device never works
+// again, so it is dropped when next asked for and another is made in its place.
 struct DeviceSlot {
   std::mutex mutex;
-  std::optional<std::pair<gpu::Device, gpu::Queue>> made;
+  std::optional<DevicePair> made;
+
+  // The device kept, or null when there is none that works. Called with `mutex` held, so
+  // threads that meet the same loss share one replacement.
+  const DevicePair* usable() {
+    if (made && made->first.is_lost()) made.reset();
+    return made ? &*made : nullptr;
+  }
 };
+
+// A device of this adapter with its queue, or the reason the adapter gave for refusing.
+std::variant<DevicePair, std::string> device_on(gpu::Adapter& adapter) {
+  std::string err;
+  gpu::DeviceDescriptor dd;
+  dd.label = "engine-py snapshot device";
+  std::optional<gpu::Device> device = adapter.request_device(dd, &err);
+  if (!device) return err;
+  return std::make_pair(*device, device->queue());
+}
+
 DeviceSlot& slot() {
   static DeviceSlot s;
   return s;
@@ -128,15 +161,26 @@
 
 std::variant<std::pair<gpu::Device, gpu::Queue>, std::string> snapshot_device_from(
     const gpu::Instance& instance) {
-  std::optional<gpu::Adapter> adapter = instance.request_adapter({});
-  if (!adapter) adapter = instance.request_adapter({true, nullptr});
-  if (!adapter) return std::string("no GPU adapter available to render a snapshot");
-  std::string err;
-  gpu::DeviceDescriptor dd;
-  dd.label = "engine-py snapshot device";
-  std::optional<gpu::Device> device = adapter->request_device(dd, &err);
-  if (!device) return "couldn't create a GPU device for the snapshot: " + err;
-  return std::make_pair(*device, device->queue());
+  // The preferred adapter first; the fallback one when there is no preferred adapter or
+  // it refuses to give a device.
+  std::optional<std::string> refused;
+  if (std::optional<gpu::Adapter> preferred = instance.request_adapter({})) {
+    auto got = device_on(*preferred);
+    if (std::holds_alternative<DevicePair>(got)) return got;
+    refused = std::get<std::string>(got);
+  }
+  if (std::optional<gpu::Adapter> fallback = instance.request_adapter({true, nullptr})) {
+    auto got = device_on(*fallback);
+    if (std::holds_alternative<DevicePair>(got)) return got;
+    const std::string& err = std::get<std::string>(got);
+    if (!refused) {
+      refused = err;
+    } else if (*refused != err) {
+      *refused += "; on the fallback adapter: " + err;
+    }
+  }
+  if (!refused) return std::string("no GPU adapter available to render a snapshot");
+  return "couldn't create a GPU device for the snapshot: " + *refused;
 }
 
 std::variant<std::pair<gpu::Device, gpu::Queue>, std::string> snapshot_device() {
@@ -145,7 +189,7 @@
   std::call_once(first, [] { gpu_choice::log_adapter("first snapshot"); });
   DeviceSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  if (s.made) return *s.made;
+  if (const DevicePair* made = s.usable()) return *made;
   auto got = snapshot_device_from(gpu::Instance{});
   if (auto* ok = std::get_if<0>(&got)) s.made = *ok;
   return got;
@@ -153,10 +197,23 @@
 
 Result snapshot(const engine_core::tree::Tree& tree, engine_core::NodeId root, std::uint32_t width,
                 std::uint32_t height, double scale, double time, bool glyph_cache) {
-  auto dev = snapshot_device();
-  if (auto* e = std::get_if<std::string>(&dev)) return *e;
-  const auto& [device, queue] = std::get<0>(dev);
-  return snapshot_with(device, queue, tree, root, width, height, glyph_cache, scale, time);
+  // The device can be lost while the snapshot is drawn. It is then drawn once more, into
+  // new pixels, on the device that takes the lost one's place; a second loss is returned
+  // as the error it is.
+  std::optional<std::string> lost;  // the first attempt's error, when its device was lost
+  for (;;) {
+    auto dev = snapshot_device();
+    if (auto* e = std::get_if<std::string>(&dev)) {
+      if (!lost) return *e;
+      return *lost + "; no new device to try again: " + *e;
+    }
+    const auto& [device, queue] = std::get<0>(dev);
+    Result result =
+        snapshot_with(device, queue, tree, root, width, height, glyph_cache, scale, time);
+    const auto* failed = std::get_if<std::string>(&result);
+    if (!failed || lost || !device.is_lost()) return result;
+    lost = *failed;
+  }
 }
 
 }  // namespace engine_render::snapshot
